The install test runs three external programs: cmake, desktop-file-validate and appstreamcli. It spells out the same process handling for each, and the copies have drifted apart. The cmake run is checked for a normal exit before its exit code is trusted, while both validator runs look at the exit code alone. When a program cannot start or takes longer than a minute, the failure does not say why. We want one consistent rule for what counts as a successful run, with the reason reported on failure, and the install test should become shorter to read.

The install test starts an external program three times, and each time it repeats the same sequence. It creates a QProcess, merges the channels, calls start, waits up to 60000 milliseconds, and then looks at the exit code and the output. Only the program, its arguments and the final condition differ. The rest is process handling that hides what the test is about, namely which command runs and what is expected of it.

The copies also disagree. The cmake check requires exitStatus() to be QProcess::NormalExit before it looks at exitCode(), and its comment explains that the code means something only after a normal exit. The same reasoning holds for desktop-file-validate and appstreamcli, yet their checks test exitCode() alone. Qt documents the exit code as valid only after a normal exit, so those two checks rest on a value that a crash leaves without meaning.

The second weakness is the wait. Each run has a bare QVERIFY around waitForFinished(60000). That call returns false when the program cannot be started and also when the minute runs out, and QVERIFY then prints just the expression. Someone reading the failure has to guess which of the two happened, although QProcess has the answer in errorString().

I put the shared sequence into one function, RunCommand, which takes the program and its arguments and returns a small CommandResult. The result has two members: succeeded, which is true only for a normal exit with code 0, and output, which holds the text worth showing on failure. Both go into an anonymous namespace, because nothing outside this test needs them. The capitalised function name follows ApplicationIcon, the free function that this test already calls.

I considered putting the QVERIFY calls inside the shared function as well, but that works badly with QtTest. A failing QVERIFY returns only from the function it stands in, so install would carry on after a failed cmake run and report missing files as further failures. The reported line would also be the same for all three programs. Returning a value keeps each QVERIFY2 in install, so a failure still ends the test at once and points at the command concerned.

Handing back the QProcess itself is not attractive either, since a QObject cannot be copied and each caller would have to repeat the status checks. A separate flag for an unfinished run would bring back two checks per call. None of the three places treats a timeout differently from a bad exit, so one flag is enough, provided that the text explains which case occurred. For that reason output carries the error string when waitForFinished returns false, and the merged program output otherwise.

The desktop-file-validate run needs some care, because its condition is stricter than the others: any output at all is a failure, even with exit code 0. That rule belongs to this one program, so it stays in install next to its comment and does not move into RunCommand. Suppose the validator prints a warning and exits with code 0. Today exitCode() == 0 holds, report.trimmed().isEmpty() is false, and the test fails with the warning as its message. With the new lines succeeded is true, output.trimmed().isEmpty() is false, and the test fails with the same message.

Now suppose appstreamcli hangs. Today waitForFinished(60000) returns false after a minute, and the bare QVERIFY fails with nothing but its own expression. With RunCommand the same false return gives succeeded as false and output as the text from errorString(), so QVERIFY2 prints Qt's description of the timeout. A program that exists but cannot be started takes the same path with a different description. If appstreamcli crashes instead, waitForFinished returns true, but exitStatus() is not NormalExit, so succeeded is false whatever exitCode() holds.

No check becomes weaker. A run that passes today has finished in time with exit code 0, and in practice that comes from a normal exit, so it passes afterwards too. The cmake arguments keep their order and still travel as a list without a shell, which matters for the "$HOME" in the prefix. The comment about merged channels and the one about the exit status describe the shared behaviour, so they move into RunCommand. The comments on --no-net and on validator warnings stay beside the calls they explain.

I see no need for a separate test of RunCommand, because the install test exercises it with cmake each time and with the validators where they are present. What the test should pin down is unchanged: cmake must succeed, desktop-file-validate must succeed silently, and appstreamcli must succeed. No new include is needed, since QProcess is already used here and QByteArray and QStringList come with the Qt headers already in use.

@@ -9,6 +9,32 @@
 #include <QtTest>
 
 using namespace tarvelo;
+
+namespace {
+
+// The outcome of one run of an external program.
+struct CommandResult {
+    // True only if the program ended by itself, in time and with exit code 0.
+    bool succeeded;
+    // All that the program printed, or the reason why it did not start or finish.
+    QByteArray output;
+};
+
+// Runs a program and waits for its end, for a minute at most. The checks are left to the caller,
+// because a failing QVERIFY in here would not end the test that called.
+CommandResult RunCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // Errors and normal output share one channel, so the single readAll() below returns both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return {false, process.errorString().toUtf8()};
+    // The exit code means something only after a normal exit, hence the status is tested first.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAll()};
+}
+
+} // namespace
 
 // QtTest calls the private slots in the order declared and runs iconFiles once for each row of
 // iconFiles_data. The first two tests look at the icon itself; install runs the real CMake install
@@ -65,18 +91,12 @@
     // is destroyed. The arguments reach cmake as a list with no shell between, so "$HOME" arrives
     // literally.
     const QString prefix = dir.filePath(QStringLiteral("my apps $HOME;x"));
-    QProcess cmake;
-    // Errors and normal output share one channel, so the single readAll() below shows both when
-    // the install fails.
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(TARVELO_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(TARVELO_BINARY_DIR),
-                 QStringLiteral("--component"), QStringLiteral("window"),
-                 QStringLiteral("--prefix"), prefix});
-    QVERIFY(cmake.waitForFinished(60000));
-    // The exit code means something only after a normal exit, hence the status is tested first.
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-             cmake.readAll().constData());
+    const CommandResult cmake =
+        RunCommand(QStringLiteral(TARVELO_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(TARVELO_BINARY_DIR),
+                    QStringLiteral("--component"), QStringLiteral("window"),
+                    QStringLiteral("--prefix"), prefix});
+    QVERIFY2(cmake.succeeded, cmake.output.constData());
 
     const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
     // A missing file gives a null image of size 0 by 0, so this one comparison covers both
@@ -119,14 +139,11 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entryPath});
-    QVERIFY(validate.waitForFinished(60000));
-    const QByteArray report = validate.readAll();
+    const CommandResult validate = RunCommand(validator, {entryPath});
     // Any output counts as a failure, so a mere warning from the validator fails the test even
     // with exit code 0.
-    QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), report.constData());
+    QVERIFY2(validate.succeeded && validate.output.trimmed().isEmpty(),
+             validate.output.constData());
 
     // The metainfo names the entry and passes AppStream's validator.
     const QString metainfo =
@@ -142,13 +159,11 @@
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (appstream.isEmpty())
         QSKIP("appstreamcli is not installed (package appstream)");
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
     // With --no-net the validator does not try to reach the web addresses in the metainfo, so the
     // result does not depend on a connection.
-    check.start(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    const CommandResult check = RunCommand(
+        appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    QVERIFY2(check.succeeded, check.output.constData());
 }
 
 QTEST_MAIN(TestDesktopEntry)
